The opening comment of the manifest check tests says that each check is run twice to show it leaves no lasting effect. Only the table test does that. The tests for unreadable packages and for protocol equality run each check once, and the equality test looks only at whether the package is usable. Please make every test live up to that comment, including that nothing in the store's folder changes. Also cover equality at the ends of the 64-bit range, manifest values that would match only after a number conversion, and more manifest shapes and archive layouts.

The opening comment of these tests makes a promise: each check is run twice, to show that it leaves no lasting effect and does not rewrite the package. The table test keeps it, because it calls check a second time on the same store and compares usable, log and reports. The other two tests do not. The unreadable-package loop calls check(data.store()) once per file, and ComparesWithTheProtocolVersionForEquality calls it once with protocol -7 and once with protocol 2, so no combination is repeated.

The cause is that the repetition is written out inside the body of the table loop. A test that wants the same guarantee has to copy the second call and its three comparisons, and the two shorter tests never did. I want the guarantee in one helper that takes a store and a protocol, so that using it is as short as a single check. The helper returns the first outcome, and the caller compares that outcome with what it expects.

The table's comparison of the package bytes is also narrower than "no lasting effect". It reads only data.package(), and only when the case has a file. If a check left a temporary file beside the package, or created something in an empty folder, that comparison would pass. A snapshot of all files in data.dir, taken before the first call and compared after the second, covers both situations. A map from file name to bytes is enough, because a store folder in these tests holds at most one small package.

I keep the table's direct comparison of the package with *c.file. The snapshot shows that nothing changed between the start and the end of the two checks, while the direct comparison ties the stored bytes to the bytes the case supplied. These are slightly different statements, and no existing check should become weaker. The three comparisons between the first and the second run move into the helper unchanged in meaning.

Once all tests go through the helper, the default protocol of 2 belongs on the helper, because that is what the tests call. I therefore remove it from check and move the matching remark about the "crab 2" manifests. With the default gone, the helper has to pass its protocol on explicitly in both calls. If check kept its default, a forgotten argument would silently compare with 2.

The equality test has a second weakness, because it looks only at usable. Take a package with crab -7. Under the present lines, protocol -7 must give true and protocol 2 must give false, and the log and reports of both calls are thrown away. A refusal for an entirely different reason, such as a rejected negative number, would satisfy the second expectation. Under the new lines, protocol 2 must also log "[ZIPDIST] Protocol version does not match." and send no report, and protocol -7 must log the compatibility line.

For the values I choose the lowest 64-bit integer, -7, -1, 0, 1, 2 and the highest 64-bit integer, and I check every value against every protocol in that list. That gives 49 pairs, of which 7 must be usable. The pairs with -7 against -7 and -7 against 2 are still among them, and they still run on one stored package, so the present checks survive. The ends of the range matter because the protocol parameter is a std::int64_t, and a reader that goes through a double would confuse neighbouring values there.

The declaration of manifest_check says that the package may be used when min_protocol.crab equals the protocol version, with no further condition on the sign or size of the number. So the expected result for each pair is simply crab == protocol. I format the value with std::to_string, which writes exact decimal digits for both ends of the range, and a small helper puts that text into a manifest. The helper takes text and not an integer, because the conversion cases need literals that no std::int64_t can hold.

Those conversion cases are the other gap I want to close. The dangerous mistake is a value that is wrong in the manifest but becomes equal to the protocol once it is converted. The literal 9223372036854775808 is one above the highest 64-bit integer, and wrapped to 64 bits it becomes the lowest one. With protocol 2, such a wrapped value would show up only as an unexpected mismatch line. With the lowest integer as the protocol, the same mistake would make the package usable, which is the outcome worth testing directly.

The same idea gives the rest of that list. The literal 18446744073709551618 wraps to 2 and is checked with protocol 2, 18446744073709551615 wraps to -1, and 18446744073709551616 wraps to 0. Cutting 2.9 to a whole number gives 2, and -0.0 gives 0. In a careless reading, true becomes 1, while false and null become 0. The opening comment says that a wrong type or a value outside the 64-bit range refuses without a log line or a report, so each of these must give usable false, an empty log and no reports.

I also extend the main table, in places where its neighbours already suggest the expectation. The table has crab as text and as null, so a boolean and an array belong beside them, both refused silently as wrong types. It has min_protocol as a number and as an array, so text fits there too. A key spelled "Crab" is a missing key, and it mirrors the existing case of a manifest whose file name has a different case.

For the archive layout, the table shows that a manifest found only under spa counts as missing, but no case near it has a manifest in both places. I add two. In one the spa manifest comes first with crab 1 and the root one has crab 2, and the package must be usable. In the other the two numbers are swapped, and the package must be refused with the mismatch line. Together they show that the root manifest decides, even when it is not the first entry. A further case puts a folder and a page beside a valid manifest, since a real package presumably carries such files.

For the unreadable files I change only how the check is run. The expectations stay: the corrupted line is searched for in the log and exactly one report is expected. The helper adds that the second run gives the same complete log, whatever lines come with the corrupted one, and that the damaged file remains in place. I considered adding more damaged files, but how leniently an archive reader treats a nearly complete file would still have to be checked, so the three existing ones are enough.

The new code needs std::map, std::filesystem::directory_iterator and std::numeric_limits, so I include their headers directly, together with the one for std::int64_t. Nothing outside the tests changes, and the fixtures already provide read_bytes, write_bytes and the public dir member that the snapshot reads. The opening comment needs one correction, since the tests now show that nothing in the store's folder changes, not just the package. Failures inside the nested loops stay readable because SCOPED_TRACE names the value and the protocol.

@@ -5,10 +5,15 @@
  * manifest.json at the archive root has a min_protocol.crab that is an integer equal to the
  * protocol. A wrong type, a value outside the 64-bit range or a missing key refuses without a log
  * line or a report. Unparsable JSON, a missing manifest and a broken archive each log one line and
- * send one report. Each check is run twice, to show it leaves no lasting effect and does not
- * rewrite the package.
+ * send one report. Each check is run twice, to show it leaves no lasting effect and changes
+ * nothing in the store's folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
 
 #include "package_fixtures.hpp"
 #include "package_startup.hpp"
@@ -27,14 +32,42 @@
 
 // A LogCapture lives only for the call, so the lines manifest_check logs are gathered instead of
 // printed, and they are copied out before the previous sink comes back; anything logged to the
-// error stream is dropped. protocol defaults to 2, which matches the "crab 2" manifests below.
-Outcome check(const PackageStore& store, std::int64_t protocol = 2) {
+// error stream is dropped.
+Outcome check(const PackageStore& store, std::int64_t protocol) {
   std::vector<std::string> reports;
   PackageServices services;
   services.report = [&](const std::string& m) { reports.push_back(m); };
   LogCapture captured;
   bool usable = manifest_check(protocol, store, services);
   return {usable, captured.out(), reports};
+}
+
+// The files in the store's folder: each name with the file's bytes.
+std::map<std::string, std::string> stored_files(const TempPackageStore& data) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(data.dir)) {
+    files[entry.path().filename().string()] = read_bytes(entry.path());
+  }
+  return files;
+}
+
+// Runs the check twice and expects the same answer, lines and reports both times, and a folder
+// that is left as it was. Returns the first outcome. protocol defaults to 2, which matches the
+// "crab 2" manifests below.
+Outcome check_twice(const TempPackageStore& data, std::int64_t protocol = 2) {
+  const auto before = stored_files(data);
+  Outcome first = check(data.store(), protocol);
+  Outcome second = check(data.store(), protocol);
+  EXPECT_EQ(second.usable, first.usable);
+  EXPECT_EQ(second.log, first.log);
+  EXPECT_EQ(second.reports, first.reports);
+  EXPECT_EQ(stored_files(data), before);
+  return first;
+}
+
+// A package whose min_protocol.crab is `value`, written into the JSON as it stands.
+std::string crab_package(const std::string& value) {
+  return manifest_package(R"({"min_protocol":{"crab":)" + value + "}}");
 }
 
 // The expected log texts end in a newline because LogCapture appends one after every logged line.
@@ -75,6 +108,8 @@
       {"crab 2e0", manifest_package(R"({"min_protocol":{"crab":2e0}})"), false, "", {}},
       {"crab text", manifest_package(R"({"min_protocol":{"crab":"2"}})"), false, "", {}},
       {"crab null", manifest_package(R"({"min_protocol":{"crab":null}})"), false, "", {}},
+      {"crab true", manifest_package(R"({"min_protocol":{"crab":true}})"), false, "", {}},
+      {"crab array", manifest_package(R"({"min_protocol":{"crab":[2]}})"), false, "", {}},
       {"crab above i64",
        manifest_package(R"({"min_protocol":{"crab":9223372036854775808}})"),
        false,
@@ -93,6 +128,8 @@
       {"min_protocol number", manifest_package(R"({"min_protocol":2})"), false, "", {}},
       {"min_protocol empty", manifest_package(R"({"min_protocol":{}})"), false, "", {}},
       {"min_protocol array", manifest_package(R"({"min_protocol":[2]})"), false, "", {}},
+      {"min_protocol text", manifest_package(R"({"min_protocol":"crab"})"), false, "", {}},
+      {"crab in other case", manifest_package(R"({"min_protocol":{"Crab":2}})"), false, "", {}},
       {"no min_protocol", manifest_package(R"({"crab":2})"), false, "", {}},
       {"manifest is an array", manifest_package(R"([{"min_protocol":{"crab":2}}])"), false, "", {}},
       {"extra keys",
@@ -100,6 +137,9 @@
        true,
        kCompatible,
        {}},
+      {"files beside the manifest",
+       manifest_package(R"({"min_protocol":{"crab":2}})", {{"spa/", ""}, {"spa/index.html", spa}}),
+       true, kCompatible, {}},
       {"manifest null", manifest_package("null"), false, kInvalidLog, kInvalid},
       {"manifest cut off", manifest_package("{"), false, kInvalidLog, kInvalid},
       {"manifest not UTF-8", manifest_package("{\"min_protocol\":{\"crab\":2},\"x\":\"\xff\"}"),
@@ -110,6 +150,14 @@
       {"manifest in other case",
        make_package({{"Manifest.json", R"({"min_protocol":{"crab":2}})"}}), false, kMissingLog,
        kMissing},
+      {"crab 2 at the root, 1 in spa",
+       make_package({{"spa/manifest.json", R"({"min_protocol":{"crab":1}})"},
+                     {"manifest.json", R"({"min_protocol":{"crab":2}})"}}),
+       true, kCompatible, {}},
+      {"crab 1 at the root, 2 in spa",
+       make_package({{"spa/manifest.json", R"({"min_protocol":{"crab":2}})"},
+                     {"manifest.json", R"({"min_protocol":{"crab":1}})"}}),
+       false, kMismatch, {}},
       {"archive without entries", make_package({}), false, kCorruptedLog, kCorrupted},
   };
   for (const Case& c : cases) {
@@ -118,15 +166,10 @@
     // is no file, nothing is written and the store has no package at all.
     TempPackageStore data;
     if (c.file) write_bytes(data.package(), *c.file);
-    Outcome first = check(data.store());
-    EXPECT_EQ(first.usable, c.usable);
-    EXPECT_EQ(first.log, c.log);
-    EXPECT_EQ(first.reports, c.reports);
-    // Again on the unchanged package: the same answer, lines and reports.
-    Outcome second = check(data.store());
-    EXPECT_EQ(second.usable, first.usable);
-    EXPECT_EQ(second.log, first.log);
-    EXPECT_EQ(second.reports, first.reports);
+    Outcome outcome = check_twice(data);
+    EXPECT_EQ(outcome.usable, c.usable);
+    EXPECT_EQ(outcome.log, c.log);
+    EXPECT_EQ(outcome.reports, c.reports);
     // The package bytes are compared after both checks, which shows that neither check rewrote the
     // file.
     if (c.file) {
@@ -145,20 +188,60 @@
                                    std::string("this is not a zip archive at all")}) {
     TempPackageStore data;
     write_bytes(data.package(), bytes);
-    Outcome outcome = check(data.store());
+    Outcome outcome = check_twice(data);
     EXPECT_FALSE(outcome.usable);
     EXPECT_NE(outcome.log.find(kCorruptedLog), std::string::npos) << outcome.log;
     EXPECT_EQ(outcome.reports, kCorrupted);
   }
 }
 
+using Limits = std::numeric_limits<std::int64_t>;
+
 // Despite the name min_protocol, the value must equal the protocol: -7 passes with protocol -7,
-// but 2 does not, although it is greater.
+// but not with protocol 2, although 2 is greater. Each stored package meets every protocol.
 TEST(ManifestCheck, ComparesWithTheProtocolVersionForEquality) {
-  TempPackageStore data;
-  write_bytes(data.package(), manifest_package(R"({"min_protocol":{"crab":-7}})"));
-  EXPECT_TRUE(check(data.store(), -7).usable);
-  EXPECT_FALSE(check(data.store(), 2).usable);
+  const std::vector<std::int64_t> versions = {Limits::min(), -7, -1, 0, 1, 2, Limits::max()};
+  for (std::int64_t crab : versions) {
+    TempPackageStore data;
+    write_bytes(data.package(), crab_package(std::to_string(crab)));
+    for (std::int64_t protocol : versions) {
+      SCOPED_TRACE("crab " + std::to_string(crab) + ", protocol " + std::to_string(protocol));
+      Outcome outcome = check_twice(data, protocol);
+      EXPECT_EQ(outcome.usable, crab == protocol);
+      EXPECT_EQ(outcome.log, crab == protocol ? kCompatible : kMismatch);
+      EXPECT_TRUE(outcome.reports.empty());
+    }
+  }
+}
+
+// Each value would equal its protocol if it were wrapped to 64 bits, cut to a whole number or read
+// as 0 or 1. None is an integer in range, so each is refused without a log line or a report.
+TEST(ManifestCheck, RefusesValuesThatOnlyAConversionWouldMakeEqual) {
+  struct Case {
+    const char* value;
+    std::int64_t protocol;
+  };
+  const std::vector<Case> cases = {
+      {"9223372036854775808", Limits::min()},
+      {"-9223372036854775809", Limits::max()},
+      {"18446744073709551615", -1},
+      {"18446744073709551616", 0},
+      {"18446744073709551618", 2},
+      {"2.9", 2},
+      {"-0.0", 0},
+      {"true", 1},
+      {"false", 0},
+      {"null", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TempPackageStore data;
+    write_bytes(data.package(), crab_package(c.value));
+    Outcome outcome = check_twice(data, c.protocol);
+    EXPECT_FALSE(outcome.usable);
+    EXPECT_EQ(outcome.log, "");
+    EXPECT_TRUE(outcome.reports.empty());
+  }
 }
 
 }  // namespace
